The splash window tests run the slideshow and the progress bar by calling their handlers directly. If a timer were not connected to its handler, or were connected twice, the user would see a frozen or racing splash while the direct-call tests still passed.

Please cover the timers themselves. A timeout of the slideshow timer should advance the slides by one, and a timeout of the progress bar timer should advance the bar by one until it is full. Both should also run in an ordinary message loop without the test's help. Keep the added waiting time short.

The helper `tickSlides()` is a loop around `hstest::splash()->Timer1Timer()`. That is a good way to reach a given slide without waiting, but it starts one step too late to say anything about the timer. The `timeout` signal of `Timer1` and its connection to the handler take no part in it. The same holds for any test that calls `Timer2Timer()` itself.

The gap matters because the handlers are public and can be entirely correct while the window stands still. Suppose `Timer1` is running but its signal is not connected. Today `tickSlides(1)` still shows slide 2, because the call goes straight to the handler, and a check of the slide passes. The user would sit in front of slide 1, and since the button only appears at the third tick, the way to the menu would never open.

Checking that the timers are active does not close the gap, because `isActive()` says only that a timer is counting, not that anything listens to it. The tests need something that begins at the timer and ends at what the window shows.

The simplest way would be to wait in real time for everything. A full turn of the slides takes 5 seconds, and two turns take 11, since the first interval is 1000 ms and the later ones are 2000 ms. The progress bar needs 100 ticks of 46 ms, so another 4.6 seconds. That is a lot of idle time for a suite that otherwise avoids waiting, and exact expectations at exact moments would depend on how busy the machine is.

Instead I deliver the timeout myself. A `QTimer` emits `timeout` when it receives a `QTimerEvent` carrying its own id, so a small helper, `fire()`, can send that event with `QCoreApplication::sendEvent()`. The signal and whatever is connected to it then run at once, inside the call. I prefer this to invoking the signal by name, because it goes through the timer's normal event handling and respects whether the timer is running. The id has to be read at every call, since a running `QTimer` gets a new one when its interval changes.

A stopped timer has no valid id, so `fire()` returns false for it and sends nothing. That return value is useful in both new tests that use the helper. In the slideshow test `QVERIFY(fire(...))` states that the timer must still be running before each step, and in the progress bar test the false result ends the loop by itself.

For the slideshow I go through two full turns, expecting slides 2, 3, 1, 2, 3, 1. After each timeout `SlideStep` equals the slide shown, the interval is 2000 and the button is visible from the third tick on. With a missing connection the first comparison gets slide 1 where 2 is expected. With a doubled connection it gets slide 3, because one timeout runs the handler twice. At the end the bar must still be at 0, which shows that this timer does not drive the bar as well. No events are processed between the steps, so the other timer cannot move it in the meantime.

For the progress bar, counting the timeouts says more than looking at the final value. I fire `Timer2` until it stops, with a limit of 200 so that a bar that never fills ends the loop too. The count must be 100. Without a connection it reaches the limit of 200, and with a doubled connection the bar is full after 50, although its value of 100 would look right in that case. The slide and `SlideStep` must still be 1 afterwards.

Those two tests prove the connections, but they still deliver the events by hand. One short test therefore leaves everything to the message loop: it checks that the splash starts at step 1, waits for `SlideStep` to become 2 and then requires the bar to have moved. The bar's interval is 46 ms against 1000 ms for the first slide change, so by then it has had time for many ticks. I ask only for a value above 0, because an exact number would depend on the scheduling of the machine.

The wait has a limit of 5000 ms but ends as soon as the step changes, so it should normally cost about a second. I do not measure that second, because the timers start while the windows are being created, before the test function begins, and a lower bound measured from inside it would be unreliable. I also leave the splash hidden here. Its timers run from creation, and waiting for the window to be exposed would only use up an unknown part of the first interval.

`tickSlides()` stays as it is, because tests that merely need to reach a slide are clearer with it. Its comment should say that the timer's signal is bypassed and where that signal is covered, so that nobody takes a direct call for proof of the connection. The comment above the class also needs adjusting, since some tests now avoid waiting by making a timer time out, not by calling a handler.

`QTimerEvent` gets its own include next to `QTimer`, and `tk::Timer` is already available through the toolkit's timer header. It derives publicly from `QTimer`, so `isActive()`, `timerId()` and `interval()` can be used on it directly. The program itself needs no change. If one of the new tests failed, I would look first at the place where the splash connects its timers, which is probably where the window is set up.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -58,6 +59,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return tk::decodeJpeg(file.readAll());
+}
+
+// Makes a running timer time out now instead of at the end of its interval. What follows runs only
+// through the timer's signal, so this also checks the connection, which a direct call of the
+// handler leaves out. Returns false, and does nothing, when the timer is stopped.
+bool fire(tk::Timer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    // The id is read at every call, because a running timer gets a new one when its interval
+    // changes.
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+    return true;
 }
 
 // Runs the message loop until something ends it; `start` runs inside it.
@@ -82,7 +97,7 @@
 
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so every row
 // starts from a new splash on slide 1 with both timers running. Most tests call the timer handlers
-// themselves and so need not wait for real time.
+// themselves, or make a timer time out at once, and so need not wait for real time.
 class tst_Splash : public QObject {
     Q_OBJECT
 
@@ -98,6 +113,9 @@
     void otherSlideStepDoesNothing_data();
     void otherSlideStepDoesNothing();
     void progressBarStopsAtHundred();
+    void slideshowRunsOnItsTimer();
+    void progressBarRunsOnItsTimer();
+    void timersRunInTheMessageLoop();
     void buttonTakesFocusAtEveryReturn();
     void leavingForTheMenu_data();
     void leavingForTheMenu();
@@ -118,7 +136,8 @@
     static void tickSlides(int n)
     {
         // The handler is called directly and no events are processed here, so n ticks take no real
-        // time and the window's own timer does not add one in between.
+        // time and the window's own timer does not add one in between. The timer's signal is
+        // bypassed as well; slideshowRunsOnItsTimer() covers it.
         for (int i = 0; i < n; ++i)
             hstest::splash()->Timer1Timer();
     }
@@ -306,6 +325,51 @@
     QTest::mouseClick(form2()->Button1, Qt::LeftButton);
     QCOMPARE(bar->value(), 100);
     QVERIFY(!hstest::splash()->Timer2->isActive());
+}
+
+void tst_Splash::slideshowRunsOnItsTimer()
+{
+    // Two full turns: the timer has to go on driving the slides after its interval has changed and
+    // after the button has come up.
+    const int shown[] = { 2, 3, 1, 2, 3, 1 };
+    int ticks = 0;
+    for (const int number : shown) {
+        QVERIFY(fire(hstest::splash()->Timer1));
+        ++ticks;
+        // One timeout is one step. A handler connected twice would skip a slide here.
+        QCOMPARE(shownSlide(), number);
+        QCOMPARE(hstest::splash()->SlideStep, number);
+        QCOMPARE(hstest::splash()->Timer1->interval(), 2000);
+        QCOMPARE(form2()->Button1->isVisibleTo(hstest::splash()), ticks >= 3);
+    }
+    // The bar has a timer of its own, which has not timed out in this test.
+    QCOMPARE(form2()->ProgressBar1->value(), 0);
+}
+
+void tst_Splash::progressBarRunsOnItsTimer()
+{
+    // The timer stops itself when the bar is full, and that ends the loop. The limit of 200 is only
+    // there for a bar that never fills.
+    int fired = 0;
+    while (fired < 200 && fire(hstest::splash()->Timer2))
+        ++fired;
+    // The count tells more than the final value: a handler connected twice would fill the bar too,
+    // but in 50 timeouts.
+    QCOMPARE(fired, 100);
+    QCOMPARE(form2()->ProgressBar1->value(), 100);
+    QCOMPARE(hstest::splash()->SlideStep, 1);
+    QCOMPARE(shownSlide(), 1);
+}
+
+void tst_Splash::timersRunInTheMessageLoop()
+{
+    // Here the test neither calls a handler nor fires a timer; the message loop does it all. The
+    // wait ends with the first slide change, about 1 s after the window was created.
+    QCOMPARE(hstest::splash()->SlideStep, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(hstest::splash()->SlideStep, 2, 5000);
+    QCOMPARE(shownSlide(), 2);
+    // How far the bar has come depends on the machine, but at 46 ms a tick it must have moved.
+    QVERIFY(form2()->ProgressBar1->value() > 0);
 }
 
 void tst_Splash::buttonTakesFocusAtEveryReturn()
